A level file that a text editor has saved as UTF-8 or UTF-16 is refused with errors that hide the cause. A UTF-8 copy gets complaints about byte 194 and the like. A UTF-16 copy gets one "map row before the first level separator" error after another. The author cannot tell that only the encoding is wrong. The first faulty map row that reads as UTF-8 should say so, and a file with a UTF-16 byte-order mark should get one error about it in place of the separator errors. Both should say how to recover. Which files are accepted must not change.

A level file looks like text, so people open it in text editors, but its map rows are bytes: one byte per tile, from `LevelFormat::FirstByte` (97) to `LevelFormat::LastByte` (192). The upper part of that range lies beyond ASCII, and that is what an editor rewrites when it saves in a Unicode encoding. The map is then damaged in a regular and reversible way, and the reader is well placed to recognise it.

In UTF-8, a tile byte from 128 to 191 becomes 194 followed by the old byte, and 192 becomes 195 followed by 128. Both 194 and 195 are above the last tile byte, so `CheckRowBytes` does find them. What it says is about one byte and how many more there are in the line. That is correct, but it sends the author looking for a stray character when the whole file has been converted.

UTF-16 is worse. The file starts with the bytes FF FE or FE FF, so line 1 does not begin with '*'. With ordinary characters, each later line begins with a zero byte, because half of every two-byte unit is zero. `s.separators` therefore stays 0 and each non-empty line lands in the branch that reports a map row before the first level separator. The author sees separators at the start of their lines and is told that they are missing.

Take a row of three 'a' bytes, two bytes of value 128 and another 'a'. After conversion to UTF-8 it holds 97, 97, 97, 194, 128, 194, 128, 97. Today the error names byte 194 at column 4 and ends with "; 1 more such byte in this line". With the change, the same error at the same column continues with "; this line reads as UTF-8 text, but a map row holds one byte per tile" and the advice to convert the file back.

For UTF-16, take "*1", a line feed, "aa" and a line feed, in little-endian order with the mark. Splitting at the line feed bytes gives three lines, the last holding only the zero byte that belongs to the final line feed. All three are non-empty and none begins with '*', so today there are three separator errors. With the change there is one error, at line 1 and column 1, which names the byte-order mark.

I considered decoding such files instead of refusing them. That would make the game accept files that it refuses today, and the editor, the level check and the loader all call `ReadLevelSet`, so they would all have to agree on what a converted file means. It would also rest on a guess about the encoding before the conversion. An explanation leaves the format alone and is enough for the author to repair the file.

To recognise UTF-8 I want a strict test, not just a look for 194 or 195. `Utf8SequenceLength` accepts only well-formed sequences, including the narrower second-byte ranges after E0, ED, F0 and F4. `LooksLikeUtf8` then requires the whole line to be well-formed and to contain at least one multi-byte sequence. A single-byte row with one wrong byte usually fails this, because its other high tile bytes are stray continuation bytes. If I append one more byte 133 after the first 194 and 128 of the example, the line is malformed and gets no hint.

A false match is still possible. A mistyped 194 followed by a byte from 128 to 191, in a row that is otherwise ASCII, is well-formed UTF-8. The consequence is small, because the row is already an error and the hint only adds to its message. The wording also claims no more than the check establishes: the line "reads as" UTF-8 text.

The check has to see the line before it is shortened. `row.text` is cut to `LevelFormat::MaxRowLength` bytes, and a converted row grows, so the cut can fall inside a sequence and make a good line look malformed. The loop still has the full line in `line.text`, so I pass that to `CheckRowBytes` beside the row. The search for bad bytes keeps using `row.text`, since bytes past the map's last column are not stored.

The hint should appear once. A converted file can have a bad row in nearly every line, and the same advice on each of them would bury the positions. A `utf8Named` flag in `ReadLevelSet`, passed by reference, records that it has been given. The rows are still reported one by one as today, so the number of problems stays the same for such a file. For the same reason I extend the existing message and do not add a separate `LevelProblem`.

For UTF-16 I report the mark before the loop and skip the separator error while `utf16` is set. This cannot turn a refused file into an accepted one: a file that starts with either mark has a non-empty first line that is not a separator, so it has an error today and still has one. Only that error is skipped. Empty leading rows are still counted, and the row counter has already moved on by then. If such a file does contain a separator, its rows are still read and checked.

`tooManyProblems` may now stay false for a long UTF-16 file, where more than a hundred separator errors would set it today. `valid()` returns false either way because of the error on line 1. A UTF-8 byte-order mark needs no treatment here, since `LineSplitter` already skips it. Separator lines stay out of the UTF-8 check too, as a title may properly be UTF-8 while the map rows below it are single bytes.

The advice text is shared by both messages through `kOneByteAdvice`, so they cannot drift apart. It says "such as Latin-1" because the reader cannot know which encoding the editor assumed. An editor that took the file for a different code page may have written three-byte sequences, and the strict check recognises those as well.

Tests should pin the converted row above, with its column and the hint, and a second converted row that has no hint. A row with 194, 128 and a stray 133 should keep today's message. A converted row longer than the map whose cut splits a sequence should still get the hint. For UTF-16, both byte orders should give exactly one error at line 1, column 1, with `valid()` false. Existing tests that compare a whole message for a row of well-formed UTF-8 would need a look, though I think such tests are unlikely.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr size_t kMaxListedProblems = 100;
+
+// How to recover a level file that a text editor saved in a Unicode encoding.
+constexpr const char* kOneByteAdvice =
+    "a map row holds one byte per tile: convert the file back to a single-byte encoding such as Latin-1";
 
 std::string DescribeByte(uint8_t b)
 {
@@ -21,6 +25,57 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 without one.
+size_t Utf8SequenceLength(std::string_view text, size_t at)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<int>(static_cast<uint8_t>(text[i])); };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    // The second byte's range is narrower after four leads: it rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether a whole line is well-formed UTF-8 with at least one multi-byte sequence. A row of
+// single-byte tiles hardly ever is: its codes from byte 128 on are stray continuation bytes.
+bool LooksLikeUtf8(std::string_view text)
+{
+    bool multiByte = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        if (length > 1)
+            multiByte = true;
+        at += length;
+    }
+    return multiByte;
+}
+
+// Whether the file starts with a UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 void AddProblem(LevelFileSummary& s, int line, int column, int level, std::string message)
 {
     if (s.problems.size() >= kMaxListedProblems) {
@@ -31,8 +86,10 @@
 }
 
 // Reports the first byte of a row that gives no tile code; the rest of the row is only
-// counted, so a binary file cannot flood the report.
-void CheckRowBytes(LevelFileSummary& s, const LevelRow& row)
+// counted, so a binary file cannot flood the report. The first such row that reads as UTF-8
+// says so (utf8Named remembers it); wholeLine is the row before it was cut to the map, as
+// the cut may split a sequence.
+void CheckRowBytes(LevelFileSummary& s, const LevelRow& row, std::string_view wholeLine, bool& utf8Named)
 {
     int bad = 0;
     size_t first = 0;
@@ -52,6 +109,11 @@
     if (bad > 1)
         message += "; " + std::to_string(bad - 1) + " more such byte" + (bad > 2 ? "s" : "") +
                    " in this line";
+    if (!utf8Named && LooksLikeUtf8(wholeLine)) {
+        message += "; this line reads as UTF-8 text, but ";
+        message += kOneByteAdvice;
+        utf8Named = true;
+    }
     AddProblem(s, row.line, static_cast<int>(first) + 1, row.level + 1, std::move(message));
 }
 
@@ -75,6 +137,13 @@
     // section of 14 or 16 rows shifts every later level (level files rely on it).
     RowCounter rows;
     int emptyRun = 0; // empty rows at the end of the current section
+    bool utf8Named = false; // a bad row was already said to read as UTF-8
+    // The mark keeps line 1 from being a separator, so such a file is always refused; one
+    // error gives the reason instead of one for every row without a level.
+    const bool utf16 = HasUtf16Mark(bytes);
+    if (utf16)
+        AddProblem(s, 1, 1, 0,
+                   std::string("the file starts with a UTF-16 byte-order mark, but ") + kOneByteAdvice);
     FileLine line;
     while (lines.Next(line)) {
         std::string_view text = line.text;
@@ -102,7 +171,7 @@
             // Such a row has no level to go to; an empty one still moves the row counter.
             if (text.empty())
                 ++s.leadingEmptyRows;
-            else
+            else if (!utf16) // else the error on line 1 already explains the row
                 AddProblem(s, s.lines, 1, 0,
                            "map row before the first level separator (a line starting with '*')");
         } else {
@@ -111,7 +180,7 @@
             row.row = mapRow;
             row.line = s.lines;
             row.text = text;
-            CheckRowBytes(s, row);
+            CheckRowBytes(s, row, line.text, utf8Named);
             if (fullLength > static_cast<size_t>(LevelFormat::MaxRowLength) && ++s.longRows <= LevelFormat::ListedLongRows)
                 s.problems.push_back(LevelProblem{
                     false, s.lines, LevelFormat::MaxRowLength + 1, row.level + 1,
